The tests for the packed resources check too little of what is packed. Refused sizes and cut streams are tried on the first packed entry alone, the WOFF2 file and the WOFF fallback are tried for weight 600 alone, and a resource that is packed without being listed goes unnoticed when another one is listed twice. Please make these tests hold for every packed entry and for both font weights, including near-miss paths, the content type and a size that is one byte too large. A damaged resource or font file should then fail a test that names it.

These tests compare what is built into the program with what should be there, but several of them take a single sample and let it stand for the whole table. The stream test takes `packedResources().front()`, the fallback test takes the two files of weight 600, and the comparison with the source list relies on a count. I want each of these to cover all the data it speaks about, without losing any check that exists now.

The count is the subtlest of the three. `ASSERT_EQ(entries.size(), packedResources().size())` is there to catch a resource that was packed without being listed, and its comment says so. It does that only while the listed paths are all different. Suppose the list holds "/a.svg" twice and the table holds "/a.svg" and "/b.svg". Both sizes are 2, the loop loads "/a.svg" twice and finds the right bytes both times, and "/b.svg" is never mentioned.

Comparing the paths themselves closes that hole. In the same example the listed side is "/a.svg", "/a.svg" and the packed side is "/a.svg", "/b.svg", so the assertion fails and the output shows both lists. An unequal count still fails as well, because two vectors of different length are never equal, so the new comparison is strictly stronger than the old one.

I sort both sides before comparing. The header promises that the table comes in packing order, but it doesn't say that this matches the order of the list the tests receive, and a test shouldn't invent that promise. A `std::set` would also remove the order, but it would drop the repeated "/a.svg" too, and a repeated path is exactly what I want to see. A small template, `sortedPaths`, serves both element types, since `Entry` holds its path as a `std::string` and `PackedResource` as a `const char*`.

One case remains after that comparison: the same path may be both listed twice and packed twice, which leaves the two vectors equal. A lookup by path can return only one of those entries, so the other would be dead weight at best and the wrong file at worst. Since the packed paths are already sorted, `std::adjacent_find` over them settles this in one line. I use `EXPECT_TRUE` here, because the byte comparison that follows is still worth running.

The loop over the listed entries compares `r->bytes` with the source file but ignores `r->contentType`. The header describes the content type of a loaded resource as the one that belongs to its extension, so each loaded entry should agree with `contentTypeFor(e.path)`. The literal types in the table test stay as they are, because they pin the actual strings. The new check only ties the two functions together for whatever else gets packed.

The stream test has the narrowest sample. It refuses `entry.size - 1` and half of `entry.packedSize`, then accepts the true values, all for the first entry. If a later entry had a wrong recorded size, the failure would come from another test as a missing resource, with no hint that decompression was the cause. A loop over the table with `SCOPED_TRACE(entry.path)` gives every entry the same treatment and names the one that fails.

Inside the loop I put the accepted call first and make it an `ASSERT_TRUE`. The refusals mean something only if the same data decompresses when it is whole and has its true size; otherwise a broken stream would pass every refusal check for the wrong reason. I also compare the length of the result with `entry.size`, which the present `EXPECT_TRUE` doesn't look at.

The header says that a stream must give exactly `size` bytes, so a size that is too large has to be refused just like one that is too small. Only the small side is tested today. For the WOFF2 file of weight 600, whose table row gives 16468 bytes, the new checks accept 16468 and refuse both 16467 and 16469. The upper value matters because a decoder that only guards its output buffer would happily stop early and return fewer bytes than promised.

For the cuts I keep half of the input and add two more lengths: everything except the last byte, and nothing at all. The missing last byte is the hardest case, since a decoder may already have produced most or all of the output by then, and only the end of the stream shows that something is missing. A Brotli stream ends within its last byte, so removing that byte must leave it unfinished. A nested `SCOPED_TRACE` with the kept length tells the three cuts apart.

The same loop is a good home for paths that nearly match. The present test refuses "favicon.svg" without its slash, and that check stays. Each packed path without its first character, and each with an extra "x" at the end, should be refused in the same way, because the table maps whole paths. Replacing `front()` with a loop has one side effect: an empty table would make the loop pass without checking anything, so I assert beforehand that the table isn't empty.

On the font side the gap is weight 700. `loadAppFonts` tries the WOFF2 file first and then the WOFF file, so `fonts.id700` can be valid even when the WOFF2 file is damaged, and a damaged WOFF file stays hidden as long as the WOFF2 file works. The fallback test would reveal either fault, but it runs only with `WOFF2_600` and `WOFF_600`. I give the two 700 paths constants as well, pair the files by weight in `FONT_FILES`, and run the check on both pairs. The table rows can use the new constants, so each long path is written once.

For a damaged WOFF2 file of weight 700, the present lines most likely stay green: registration falls back to WOFF, and the sizes and types in the table say nothing about whether the file loads. With the new loop, `registerFirstFont({bytesOf(files.woff2)})` returns -1 and the trace shows 700. The WOFF file needs no call of its own, since the garbage in front of it is rejected, as the last assertion of that test shows, and only the WOFF file can then supply a valid id.

The family checks are lopsided in a similar way: only `family600` is searched for the font's name, and only `family700` is looked up in `QFontDatabase::families()`. Both statements should hold for both weights, so a short loop over the two names covers them. I keep plain `TEST` bodies with traces instead of moving to parameterized tests, because that is how the table test already works and because the test names stay the same for anything that selects them. The repeated decompression costs little, as the packed files are probably all small. What I rely on without proof is that the 700 files are as sound as the 600 ones, and that is the very thing these tests should establish.

@@ -11,8 +11,11 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "hollmar/platform/fonts.h"
 
@@ -42,6 +45,18 @@
     return out;
 }
 
+// Sorted, so that two lists of the same paths compare equal whatever their order is. A path that
+// occurs twice stays in the result twice.
+template <typename Entries>
+std::vector<std::string> sortedPaths(const Entries& entries) {
+    std::vector<std::string> paths;
+    for (const auto& e : entries) {
+        paths.emplace_back(e.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -55,12 +70,27 @@
 
 const char* const WOFF2_600 = "/assets/fredoka-latin-600-normal-C4zohCW5.woff2";
 const char* const WOFF_600 = "/assets/fredoka-latin-600-normal-CcrEjrB4.woff";
+const char* const WOFF2_700 = "/assets/fredoka-latin-700-normal-BOIZVyIN.woff2";
+const char* const WOFF_700 = "/assets/fredoka-latin-700-normal-C8FeHd3X.woff";
+
+// The packed files of each weight.
+const struct {
+    int weight;
+    const char* woff2;
+    const char* woff;
+} FONT_FILES[] = {
+    {600, WOFF2_600, WOFF_600},
+    {700, WOFF2_700, WOFF_700},
+};
 
 TEST(Resources, EveryEntryUnpacksToItsSourceBytes) {
     const auto entries = sourceEntries();
-    // Equal counts catch a resource that was packed without being listed; the loop alone would
-    // only find listed ones that are missing.
-    ASSERT_EQ(entries.size(), packedResources().size());
+    // The loop alone would only find listed resources that are missing. Comparing the paths also
+    // catches one that was packed without being listed, even when another one is listed twice.
+    const auto packed = sortedPaths(packedResources());
+    ASSERT_EQ(sortedPaths(entries), packed);
+    // Of two entries with the same path, only one could ever be served.
+    EXPECT_TRUE(std::adjacent_find(packed.begin(), packed.end()) == packed.end());
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.path);
         const std::string original = readFile(e.file);
@@ -70,6 +100,7 @@
         const auto r = loadResource(e.path);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->bytes, original);
+        EXPECT_EQ(r->contentType, contentTypeFor(e.path));
     }
 }
 
@@ -81,8 +112,8 @@
     } table[] = {
         {WOFF2_600, 16468, "font/woff2"},
         {WOFF_600, 20380, "font/woff"},
-        {"/assets/fredoka-latin-700-normal-BOIZVyIN.woff2", 15900, "font/woff2"},
-        {"/assets/fredoka-latin-700-normal-C8FeHd3X.woff", 19812, "font/woff"},
+        {WOFF2_700, 15900, "font/woff2"},
+        {WOFF_700, 19812, "font/woff"},
         {"/orvane-logo.svg", 0, "image/svg+xml"},
         {"/orvane-mark.svg", 0, "image/svg+xml"},
         {"/favicon.svg", 0, "image/svg+xml"},
@@ -114,12 +145,29 @@
 TEST(Resources, UnknownPathsAndCutStreamsGiveNothing) {
     EXPECT_FALSE(loadResource("/missing.svg"));
     EXPECT_FALSE(loadResource("favicon.svg"));
-    const PackedResource& entry = packedResources().front();
-    // One byte too little room, then half of the input, must both be refused. The last call uses
-    // the same data with its true sizes, which shows that the cuts caused the refusals.
-    EXPECT_FALSE(brotliDecompress(entry.data, entry.packedSize, entry.size - 1));
-    EXPECT_FALSE(brotliDecompress(entry.data, entry.packedSize / 2, entry.size));
-    EXPECT_TRUE(brotliDecompress(entry.data, entry.packedSize, entry.size));
+    // The loop below would pass without checking anything if the table were empty.
+    ASSERT_FALSE(packedResources().empty());
+    for (const PackedResource& entry : packedResources()) {
+        SCOPED_TRACE(entry.path);
+        // Only the exact path finds the entry.
+        const std::string path = entry.path;
+        EXPECT_FALSE(loadResource(path.substr(1)));
+        EXPECT_FALSE(loadResource(path + "x"));
+        // The true sizes come first. They show that the refusals below are caused by the changed
+        // sizes and not by a broken stream.
+        const auto whole = brotliDecompress(entry.data, entry.packedSize, entry.size);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->size(), entry.size);
+        // The size must be exact, so one byte less and one byte more are both refused.
+        EXPECT_FALSE(brotliDecompress(entry.data, entry.packedSize, entry.size - 1));
+        EXPECT_FALSE(brotliDecompress(entry.data, entry.packedSize, entry.size + 1));
+        // Without its last byte the stream may already have given most of its output, but it has
+        // not ended.
+        for (const std::size_t kept : {entry.packedSize - 1, entry.packedSize / 2, std::size_t(0)}) {
+            SCOPED_TRACE(kept);
+            EXPECT_FALSE(brotliDecompress(entry.data, kept, entry.size));
+        }
+    }
 }
 
 TEST(Fonts, PackagedFacesRegisterUnderTheirOwnFamilies) {
@@ -130,16 +178,24 @@
     ASSERT_GE(fonts.id700, 0);
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(fonts.id600).contains(fonts.family600));
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(fonts.id700).contains(fonts.family700));
-    EXPECT_TRUE(fonts.family600.contains(QLatin1String("Fredoka")));
-    EXPECT_TRUE(QFontDatabase::families().contains(fonts.family700));
+    for (const QString& family : {fonts.family600, fonts.family700}) {
+        SCOPED_TRACE(family.toStdString());
+        EXPECT_TRUE(family.contains(QLatin1String("Fredoka")));
+        EXPECT_TRUE(QFontDatabase::families().contains(family));
+    }
 }
 
 TEST(Fonts, WoffIsTheFallbackOfWoff2) {
     // Starts with the WOFF2 signature, so looking at the first four bytes is not enough to reject
     // it.
     const QByteArray garbage("wOF2 but not really a font");
-    EXPECT_GE(registerFirstFont({bytesOf(WOFF2_600)}), 0);  // WOFF2 loads by itself
-    EXPECT_GE(registerFirstFont({garbage, bytesOf(WOFF_600)}), 0);
+    // loadAppFonts hides a damaged file as long as the other one of its weight loads, so each file
+    // has to prove itself here.
+    for (const auto& files : FONT_FILES) {
+        SCOPED_TRACE(files.weight);
+        EXPECT_GE(registerFirstFont({bytesOf(files.woff2)}), 0);  // WOFF2 loads by itself
+        EXPECT_GE(registerFirstFont({garbage, bytesOf(files.woff)}), 0);
+    }
     EXPECT_EQ(registerFirstFont({garbage, QByteArray()}), -1);
 }
 
